When the ambient temperature varies over a run, drawing the plot writes those values to a helper file named after the picture, such as `out.png.ambient.csv`, and removes it afterwards. If a file of that name already exists, it is silently replaced and then deleted, so the user loses it. Two runs drawing the same picture can likewise take each other's helper file away.

Drawing should leave an existing file of that name untouched and still produce the plot. The usual name should be used when it is free. If no helper file can be created, the failure should still name the file and the reason.

When `ambientRows` is not empty and there is no constant `ambient`, `DrawPlot` builds `rowsPath` by appending `.ambient.csv` to the full name of the picture. It passes that path to `rows.Create`, writes one value per line, commits, runs the program and finally calls `fs::remove` on `rowsPath`. Nothing along the way asks whether something already has that name.

That matters because of what `ResultFile` is for. It writes under a temporary name and then renames the finished file over its target, which is right for a result the user asked for but wrong for a scratch file whose name the user never chose. The rename discards whatever was there, and the removal then deletes the replacement. The return value is still true, so the user gets no hint of the loss.

Take `out.png` with `ambientRows` of 25.6 and 0.1, in a directory where the user keeps their own `out.png.ambient.csv`. Today that file becomes the two lines `25.6` and `0.1`, and after the drawing it no longer exists. With the new behaviour the values go to `out.png.ambient-2.csv`, that file is removed at the end, and the user's file keeps its contents.

If the directory has no such file, the first name tried is still `out.png.ambient.csv`, so the usual case looks the same as before. I keep the `.csv` ending on the numbered names too, in case the script looks at the extension. It probably just reads the path it is given, but that is worth a quick check.

The obvious small fix is to test `fs::exists` and move on to another name. I decide against it because the test and the later rename are separate steps. Two runs drawing the same picture could both find the name free, both commit to it, and the first to finish would delete the file while the other run's script still needs it. Refusing to draw when the name is taken would be safe for the user's file, but it turns a harmless coincidence into a lost plot, and a file left by a killed run would block every later one.

What I need is to take the name and learn whether it was free in one operation. `LogFileCreate` promises this: it creates a file only if nothing of that name exists, and it sets `errno` to `EEXIST` when something does. `Claim` therefore creates an empty file under the first free name, and from then on the name belongs to this run. A second run trying the same name is refused and goes on to the next one.

I still send the rows through `ResultFile` instead of writing them into the claimed file directly. `ResultFile` already collects the system's reason for a failed write, and the existing messages depend on it. Its rename now lands on the empty file that `Claim` made, which is ours to replace. The comment above `Commit` should say this, since launching too early would now hand the script an empty file, not a missing one.

Claiming the name adds a cleanup duty. If `rows.Create` or `rows.Commit` fails, `DrawPlot` returns early, and the empty file would stay behind because the present removal runs only after `RunProgram`. I give the job to a small class, `SideFile`, whose destructor removes the file only if the claim succeeded. That covers the early returns as well as the normal end, and an error during removal is still ignored. The explicit block after `RunProgram` then has no purpose.

The search for a name has to stop somewhere, and it must not hide real errors. Only `EEXIST` moves on to the next name. Any other reason, such as a directory that does not allow new files, ends the loop at once, because another name beside the same picture would most likely fail in the same way. After 100 names `Claim` gives up as well. In both cases the message has the form `DrawPlot` already uses, "cannot write" with the path and the reason, and the path is the last one tried. I copy `errno` into `reason` right after the failed call so that no later call can overwrite it, and I clear it beforehand so that an old value is not mistaken for `EEXIST`.

One consequence needs accepting. A run killed while the script is drawing leaves its side file behind, and today the next run for the same picture overwrites and removes it. From now on that leftover stays, and the next run uses the second name. The program cannot tell such a leftover from a file the user cares about, and a stray small file is a much cheaper mistake than a deleted one. If the host sweeps old temporaries by a fixed list of file names, the numbered names are probably not on it, which I should check separately.

Callers need no change. `DrawPlot` is called from the host's two kinds of run with the same five arguments, and its signature stays as it is. A constant `ambient` still goes to the script as an argument, so that branch never claims a name and the destructor has nothing to do.

A test should put a file with known contents at `out.png.ambient.csv`, draw with varying rows, and expect success, unchanged contents and no `out.png.ambient-2.csv` afterwards. A second should start with the name free and check that no side file remains after either a successful or a failing script. A third should make the write fail after the claim and check that the message names the file and that the empty file is gone.

@@ -1,15 +1,19 @@
 /*
  * Draws the plot by running a Python script as a separate program: it finds the script, builds the
- * arguments, puts varying ambient values in a side file and turns the exit status into a result.
+ * arguments, puts varying ambient values in a side file under an unused name and turns the exit
+ * status into a result.
  * Each failure returns false with message set; success leaves message alone.
  */
 #include "plot_launcher.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "console_platform.h"
+#include "logging/log_file_io.h"
 #include "support/number_text.h"
 #include "dynamic_library.h"
 #include "result_file.h"
@@ -52,6 +56,58 @@
 #endif
 }
 
+// How many names SideFile tries before it gives up.
+constexpr int kSideNames = 100;
+
+// The place of the side file beside the picture. It only takes a name that nothing has yet, so
+// a file of the user's or of another run is neither replaced nor removed.
+class SideFile {
+ public:
+  SideFile() = default;
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  // Removes the side file whether or not drawing worked; an error in removing it does not change
+  // the result.
+  ~SideFile() {
+    if (!claimed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Creates an empty file under the first free name: out.png gives out.png.ambient.csv, then
+  // out.png.ambient-2.csv and so on. On failure returns false with the reason in error() and
+  // the last name tried in path().
+  bool Claim(const fs::path& png) {
+    int reason = 0;
+    for (int n = 1; n <= kSideNames; ++n) {
+      path_ = png;
+      path_ += n == 1 ? ".ambient.csv" : ".ambient-" + std::to_string(n) + ".csv";
+      const std::string name = Utf8FromPath(path_);
+      LogFile file{};
+      errno = 0;
+      if (LogFileCreate(name.c_str(), &file)) {
+        claimed_ = true;
+        // Nothing was written, so closing has no data to lose.
+        LogFileClose(&file);
+        return true;
+      }
+      reason = errno;
+      // Another name helps only when this one is taken.
+      if (reason != EEXIST) break;
+    }
+    error_ = std::generic_category().message(reason);
+    return false;
+  }
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  bool claimed_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 bool DrawPlot(const fs::path& data, const fs::path& png, std::optional<double> ambient,
@@ -66,17 +122,19 @@
   char buf[40];
   // The varying ambient temperature goes to the script in a file of its own
   // that lives only while it draws.
+  SideFile side;
   ResultFile rows;
-  fs::path rowsPath;
   // A single ambient value takes precedence over ambientRows; with neither, the script gets no
   // ambient option.
   if (ambient) {
     *support::FormatNumber(buf, *ambient) = '\0';
     args.insert(args.end(), {"--ambient", buf});
   } else if (!ambientRows.empty()) {
-    rowsPath = png;
-    // Appends to the full name, so out.png gives out.png.ambient.csv.
-    rowsPath += ".ambient.csv";
+    if (!side.Claim(png)) {
+      message = "cannot write " + Utf8FromPath(side.path()) + ": " + side.error();
+      return false;
+    }
+    const fs::path& rowsPath = side.path();
     if (!rows.Create(rowsPath)) {
       message = "cannot write " + Utf8FromPath(rowsPath) + ": " + rows.error();
       return false;
@@ -86,8 +144,8 @@
       *end++ = '\n';
       rows.Write(buf, static_cast<std::size_t>(end - buf));
     }
-    // Commit must come before the launch, because it puts the finished file under the name the
-    // script is given.
+    // Commit must come before the launch: until then the name the script is given holds only the
+    // empty file that Claim made.
     if (!rows.Commit()) {
       message = "cannot write " + Utf8FromPath(rowsPath) + ": " + rows.error();
       return false;
@@ -99,12 +157,6 @@
   std::fflush(stderr);
   std::string error;
   const int status = RunProgram(args, error);
-  // Removes the side file whether or not drawing worked; an error in removing it does not change
-  // the result.
-  if (!rowsPath.empty()) {
-    std::error_code ec;
-    fs::remove(rowsPath, ec);
-  }
   if (status == 0) return true;
   // A negative status means the program could not be run, with the reason in error; a positive one
   // is the script's own exit status.
